Opening a handle loses remembered checksums that are still good, so a later open has to read the whole song database again. This happens in two cases. When the alternates file cannot be read, the database checksum just taken is not recorded. When the caller supplies a database sum, the existing database record is dropped from the side file even if it gives the same checksum.

In both cases the side file should keep what is still known, including the alternates record when that file is unreadable. Whether an index cache may be used or saved must not change.

`mediadb_take_checksums` does two jobs at once. It settles the checksums that the handle will use for its index cache, and it decides what the side file remembers for the next open. The second job depends on the first: the side file is touched only inside the `rc == 0` branch, and what is written there is whatever `source_checksum` happened to put into `remember`. Both losses come from that coupling.

The first loss concerns the alternates file. The database checksum is taken first, and for a large catalogue that means reading hundreds of megabytes. If `source_checksum` then fails on the alternates file with anything but `ENOENT`, `rc` is non-zero and the whole final block is skipped. The fresh database record sits in `remember` and is thrown away. The next attempt finds the same old side file and has to read the database again.

The second loss concerns `database_sum`. When `mediadb_sum_for` accepts the sum, `source_checksum` is not called for the database, so nothing adds a `SOURCE_DATABASE` record to `remember`. If `known` has such a record, the encoded bytes differ and the side file is rewritten without it. The comment gives a good reason for not making a new record from a sum, namely that the file was written just now. That reason does not justify deleting a record that an earlier open made by reading the file.

Take a side file with two records, a database one with checksum 0x1A2B3C4D and a matching alternates one, and an open whose sum also gives 0x1A2B3C4D. Today `remember` ends with the alternates record only, so two records become one and the next open without a sum reads the database. With the new lines the database record is kept first and the alternates record follows. If the side file has them in that order, both encodings are equal and nothing is written at all.

Now take no side file, a settled database and an alternates file whose open gives `EACCES`. Today `rc` is `EACCES`, no side file appears, and `checksums_taken` stays 0. With the new lines `checksums_taken` still stays 0, but a side file with one database record is written. Once the alternates file is readable again, the database checksum comes from that record as long as the database is unchanged.

Keeping an old record is safe because a record is never trusted on its own. `source_checksum` uses one only when the file still shows the recorded device, inode, size and times, and reads the file otherwise. So the worst a kept record can do is fail to match and cost the read that would have happened anyway. For the supplied sum I still ask that the record's checksum equal `db_checksum`, since a record that disagrees describes other bytes and is only clutter.

I considered going further and turning the supplied sum into a record, because `source_record_of` could build one from a `stat`. I reject that. The header `qimsums.h` refuses to remember a file changed within the last two seconds, since its timestamps may not show a further change, and a sum taken during a download is exactly that case. Keeping an existing record needs no such judgement, because it was made under that rule.

I also considered writing the side file twice, once after each source. That would save the database record early, but the first write would have to carry the alternates record anyway, and an ordinary open after a database change would replace the file twice. One write at the end, with its own condition, is simpler. The condition is that the database checksum was obtained, which I hold in `database_taken` before `rc` is reused for the alternates file.

If the database checksum itself fails, the side file must stay as it is, as it does today. `remember` is empty at that point, and storing it would wipe good records. That is why the write depends on `database_taken` rather than happening unconditionally. When the alternates file fails, its known record is carried over, because otherwise a write for the database's sake would delete it, and a passing read error says nothing about the record's validity. A missing alternates file, or none named, keeps its present treatment: the checksum is 0, the open goes on, and no alternates record is carried over.

The code needs three small static helpers: one to find a record by role, one to add a record if its role is absent and there is room, and one to write the side file when its bytes would differ. The room check uses `SOURCE_SUMS_MAX`, so the array in `source_sums_t` cannot be overrun. `sums_keep` accepts a null record, which lets the alternates branch pass the search result straight through. The comparison of encoded bytes moves into the third helper with its logic intact, and a failed write is still ignored, since it costs only a read next time.

Nothing changes for the index cache. `checksums_taken` is still set only when `rc` is 0 at the end, and that flag is what stands for both checksums having been obtained. `db_checksum` and `alternates_checksum` get the same values as before on every successful path. The side file's format is also untouched, because the records go through `source_sums_encode` and `source_sums_write` as they do now. The comments do need to change where they say that a sum leaves nothing remembered.

A test should pin both cases through `source_sums_read`. One opens with a valid sum over a side file that has an agreeing database record and expects that record to remain; a variant with a different recorded checksum expects it gone. Another makes the alternates checksum fail after a settled database was read, and expects the database record present, an earlier alternates record kept, and `checksums_taken` at 0. A failing database checksum should leave the side file's bytes alone. The database in these tests needs a modification time well in the past, or no record is made in the first place.

@@ -4,6 +4,10 @@
  * open, qimsums.h). A cache is used only when it carries exactly those checksums, and a save
  * writes exactly those, so an index is never bound to a file that changed after it was read: at
  * worst the next open builds again.
+ *
+ * What is remembered of one file does not depend on the other: a database checksum that was taken
+ * is kept for the next open even when the alternates file cannot be read and this open has no use
+ * for it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,11 +24,41 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* The record of that role, or null. */
+static const source_sum_t *sums_find(const source_sums_t *sums, uint32_t role)
+{
+    for (uint32_t i = 0; i < sums->count; i++)
+        if (sums->item[i].role == role)
+            return &sums->item[i];
+    return NULL;
+}
+
+/*
+ * Keeps an earlier record (or none, when null) unless its role has a newer one. This is always
+ * safe: a record is used only while the file still shows the identity in it (qimsums.h).
+ */
+static void sums_keep(source_sums_t *remember, const source_sum_t *record)
+{
+    if (record && !sums_find(remember, record->role) && remember->count < SOURCE_SUMS_MAX)
+        remember->item[remember->count++] = *record;
+}
+
+/* Rewrites the side file only when it says something else; a folder that cannot take it costs
+   only the reading next time. */
+static void sums_store(const char *sums_path, const source_sums_t *known, const source_sums_t *remember)
+{
+    unsigned char was[SOURCE_SUMS_BYTES_MAX], is[SOURCE_SUMS_BYTES_MAX];
+    size_t was_n = source_sums_encode(known, was), is_n = source_sums_encode(remember, is);
+    if (was_n != is_n || memcmp(was, is, is_n) != 0)
+        (void)source_sums_write(sums_path, remember);
+}
+
 /*
  * A checksum read from a side file that matches the file's identity is the one the file had when
  * it was recorded (qimsums.h), so it binds the cache as firmly as reading the file would. One
  * taken as the file was written (qimstreamsum.c) is of bytes no newer than those the open reads;
- * it is not remembered: the file was written just now.
+ * it makes no new record, as the file was written just now, but an earlier record that gives the
+ * same checksum is kept.
  */
 void mediadb_take_checksums(qim_mediadb_t *h, const qim_mediadb_sum_t *database_sum)
 {
@@ -35,27 +69,33 @@
     if (!sums_path || source_sums_read(sums_path, &known) != 0)
         memset(&known, 0, sizeof known);
     int rc = 0;
-    if (!mediadb_sum_for(database_sum, h->dbfilename, &h->db_checksum))
+    if (mediadb_sum_for(database_sum, h->dbfilename, &h->db_checksum)) {
+        const source_sum_t *record = sums_find(&known, SOURCE_DATABASE);
+        if (record && record->checksum == h->db_checksum)
+            sums_keep(&remember, record);
+    } else {
         rc = source_checksum(h->dbfilename, SOURCE_DATABASE, &known, &remember, &h->db_checksum);
+    }
+    int database_taken = rc == 0;
     h->alternates_checksum = 0;
-    if (rc == 0 && h->alternates_filename) {
+    if (database_taken && h->alternates_filename) {
         rc = source_checksum(h->alternates_filename, SOURCE_ALTERNATES, &known, &remember,
                              &h->alternates_checksum);
         /* A missing alternates file is no alternates, as when no name is given. */
         if (rc == ENOENT) {
             h->alternates_checksum = 0;
             rc = 0;
+        } else if (rc != 0) {
+            /* Not readable this time: its earlier record may still hold. */
+            sums_keep(&remember, sums_find(&known, SOURCE_ALTERNATES));
         }
     }
-    if (rc == 0) {
+    /* A cache needs both checksums; the side file is worth writing once the database's is known.
+       Without that nothing was learned, and the side file stays as it is. */
+    if (rc == 0)
         h->checksums_taken = 1;
-        /* Rewritten only when it says something else; a folder that cannot take it costs only
-           the reading next time. */
-        unsigned char was[SOURCE_SUMS_BYTES_MAX], is[SOURCE_SUMS_BYTES_MAX];
-        size_t was_n = source_sums_encode(&known, was), is_n = source_sums_encode(&remember, is);
-        if (sums_path && (was_n != is_n || memcmp(was, is, is_n) != 0))
-            (void)source_sums_write(sums_path, &remember);
-    }
+    if (database_taken && sums_path)
+        sums_store(sums_path, &known, &remember);
     free(sums_path);
 }
 
